When a read fails, FolderListing emits busyChanged before it has worked out which folder failed. If a receiver responds by asking for another folder with show or moveTo, the following readFailed message can name the wrong folder or no folder, or give the wrong kind of failure. A move started there also has its target forgotten while it is still being read, so it goes wrong once that folder opens. The message should always describe the read that failed, and a request made from a busyChanged handler should take effect normally. Signal order and message texts should stay as they are.

The fault is in the order of work in failed. It calls updateBusy first, and that emits busyChanged(false) when neither reader is reading any more. Only afterwards does failed read m_shown, m_pending and m_shownOpened to build its message, and in the pending case it then resets m_pending. A direct connection runs its receiver inside that emit, so any call the receiver makes to show or moveTo changes those members before failed looks at them.

Take a list that shows c:\games, fully read, with a move to d:\old that cannot be opened. The pending reader fails, nothing is reading, and busyChanged(false) goes out. Suppose a receiver falls back by calling moveTo for the root of c:. That call makes m_pending the root of c: and starts the pending reader on it. Back in failed, the path comes from m_pending, so the message says that c:\ cannot be read, although c:\ has only just been asked for and d:\old is the folder that failed.

The wrong text is the smaller half of the damage. The present code then calls m_pending.reset(), which discards the target of the new move while its reader is still at work. When that reader opens its folder, opened assigns *m_pending to m_shown, and dereferencing an empty optional is undefined behaviour. If the receiver calls show instead, m_pending is already empty when failed resumes, so the message starts with an empty path.

The shown reader has a similar problem. Say c:\games opened and then broke off partway, with no move under way. The receiver of busyChanged(false) calls show for the root of c:, which sets m_shown to that folder and m_shownOpened to false. The present code then reports that c:\ cannot be read, when the truth is that c:\games could not be read to the end. Both the folder and the kind of failure are wrong.

I don't know of a receiver that does this today; the lists call show and moveTo for their own reasons, and a busyChanged handler probably only updates an indicator. Still, the signal is public, and reacting to the end of a read by asking for another folder is a reasonable thing to do. Nothing in the class warns against it, and the outcome includes undefined behaviour, so I prefer to make the order safe rather than forbid the call.

The remedy is to finish with the members before any signal leaves. In failed I build the complete message while m_pending, m_shown and m_shownOpened still describe the failed read. In the pending case I also reset m_pending there, because that move is over. Then I call updateBusy, and finally emit readFailed with the local string. Whatever a receiver starts during busyChanged sets the members afresh, and failed no longer touches them afterwards. In the first example the message now names d:\old, and m_pending still holds the root of c: when its reader opens.

Emitting readFailed before updateBusy would be a shorter way out, but it swaps two signals that receivers may rely on, and isBusy would still return true in the readFailed handler. A queued connection for busyChanged would delay the indicator and leave failed itself just as fragile. Suppressing the failure message when a new request has come in is also wrong, because the caller would never hear why its folder was refused. Keeping the order and capturing the message early avoids all of this.

Building the message needs three facts: the folder, whether it had opened, and the error number. I put that into a small function local to the source file, failureMessage, so that failed only chooses which folder to describe. A pending reader has by definition not opened its folder, so that branch passes false. The function calls FolderListing::tr, which keeps the translation context, and the two texts stay the same, so existing translations still match. The pending branch dereferences m_pending directly, as opened does, since moveTo sets it before starting the pending reader.

The other emits need no change in behaviour. In opened, moved is the last statement, after the readers are swapped and m_pending is reset, so a receiver there already finds settled state. In updateBusy, m_busy is assigned before the emit, so a nested call compares against the right value and can emit busyChanged(true) in turn. Because this order matters, I want it stated at both places and in the opening comment, so that later work does not put a statement after an emit without thought.

A test should connect a receiver to busyChanged that calls moveTo on a readable folder the first time it gets false, then move to a folder that does not exist. It should pin down that readFailed names the missing folder, that moved follows, and that folder() is then the readable one. A second case should call show from the receiver and check that the message still carries the failed folder's path. A plain failure without such a receiver should still give busyChanged(false) and then readFailed.

@@ -2,11 +2,27 @@
  * Keeps one folder listed while the next one loads, using two readers that swap roles. Only the
  * shown reader's names are passed on. A pending reader replaces the shown one only once it has
  * opened its folder, so the old listing stays until then. show drops any move under way, and busy
- * reflects both readers.
+ * reflects both readers. State is settled before a signal goes out, so a receiver may call show or
+ * moveTo from within its handler.
  */
 #include "folderlisting.h"
 
 #include "hostname.h"
+
+namespace {
+
+// What the user is told when reading `folder` failed. Once it had opened, the names read so far
+// stand and only the rest is missing.
+QString failureMessage(const DosFolder &folder, bool hadOpened, int error)
+{
+    const QString path = HostName::forDisplay(folder.dosPath());
+    const QString reason = FolderReader::describeError(error);
+    if (hadOpened)
+        return FolderListing::tr("%1 could not be read to the end: %2.").arg(path, reason);
+    return FolderListing::tr("%1 cannot be read: %2.").arg(path, reason);
+}
+
+} // namespace
 
 FolderListing::FolderListing(FolderReader::Kind kind, const DriveMap &drives, QObject *parent)
     : QObject(parent), m_drives(drives), m_shownReader(new FolderReader(kind, this)),
@@ -62,29 +78,33 @@
     m_shown = *m_pending;
     m_pending.reset();
     m_shownOpened = true;
+    // Last, since a receiver may ask for the next folder at once.
     Q_EMIT moved();
 }
 
 void FolderListing::failed(FolderReader *reader, int error)
 {
+    // The message is built and the failed move forgotten before busyChanged goes out. Its receiver
+    // may call show or moveTo, and the folder asked for there must be neither blamed for this
+    // failure nor forgotten with it.
+    QString message;
+    if (reader == m_pendingReader) {
+        // A pending reader that had opened its folder would be the shown one by now.
+        message = failureMessage(*m_pending, false, error);
+        m_pending.reset();
+    } else {
+        message = failureMessage(m_shown, m_shownOpened, error);
+    }
     updateBusy();
-    const QString reason = FolderReader::describeError(error);
-    const QString shown = HostName::forDisplay(m_shown.dosPath());
-    if (reader == m_pendingReader) {
-        const QString path = m_pending ? HostName::forDisplay(m_pending->dosPath()) : QString();
-        m_pending.reset();
-        Q_EMIT readFailed(tr("%1 cannot be read: %2.").arg(path, reason));
-    } else if (m_shownOpened) {
-        Q_EMIT readFailed(tr("%1 could not be read to the end: %2.").arg(shown, reason));
-    } else {
-        Q_EMIT readFailed(tr("%1 cannot be read: %2.").arg(shown, reason));
-    }
+    // Only the local message is used from here on; the members may describe another read.
+    Q_EMIT readFailed(message);
 }
 
 void FolderListing::updateBusy()
 {
     const bool busy = m_shownReader->isReading() || m_pendingReader->isReading();
-    // Emits only on a change.
+    // Emits only on a change. A receiver may call show or moveTo, so whoever calls this settles the
+    // shown and pending folders first and does not rely on them afterwards.
     if (busy == m_busy)
         return;
     m_busy = busy;
